The style brush tests report poorly when something goes wrong. If a listed entry cannot be read, the exception ends the colour test without naming the entry, and the remaining cases go unchecked. A misspelt entry name is judged against another entry's colours. A missing layout size ends the shipped-style test in the same unnamed way, and an absent style.conf shows up as a long run of entry failures. Each of these problems should be reported under its own name, without misleading follow-up failures, and the other cases should still be checked. No existing check may be loosened.

These tests are fine while everything passes. The trouble lies in what they say when something fails. The table loop calls brushes.get(find(c.entry)) with no guard, and get is documented to throw the style value's error when a key is missing or is not a colour. GoogleTest catches such an exception outside the test body, so the test is marked failed and stops there. The `<< c.entry` text on the checks below is never reached, and every later row of the table is skipped.

The find helper has a related flaw. For an unknown name it records "no entry" with that name and then returns 0, which is Background in the Id enum. Its comment presents this as a way for the caller to carry on with a valid id. The id is valid, but it belongs to the wrong entry, so the caller compares Background's brush with the expectations of a row that never meant Background. The real message is then followed by mismatches labelled with the misspelt name.

Suppose the ObjectAudioFade row is misspelt as ObjectAudioFad. Today the run reports "no entry ObjectAudioFad", and then the checks compare Background with a gradient from 0x0000FF00 to 0xFF00FF00. Background is probably a solid brush, so the kind check fails as well, and the colour checks most likely do too. With the new lines the run reports only "no entry ObjectAudioFad" for that row, because there is no brush to compare.

Both flaws have one cause: the lookup and the read are separate steps, and neither can tell the loop that there is nothing to check. I therefore replace find with a helper, readBrush, that does both and returns std::optional<StyleBrush>. An unknown name still gets the same "no entry" failure. A throwing read becomes an EXPECT_NO_THROW failure carrying the entry name. In both situations the optional stays empty, and the loop continues with the next row.

I considered two smaller changes. A SCOPED_TRACE with the entry name does not help, because the trace object is destroyed during unwinding, before GoogleTest reports the escaped exception. It would not save the later rows either. Wrapping only the get call in EXPECT_NO_THROW and assigning to a default-constructed StyleBrush keeps the loop going, but the checks would then run against a solid brush with all-zero colours. That repeats the misleading comparison find already causes, so an explicit empty result is the better fit.

Returning the brush by value is harmless here. StyleBrush is a small struct holding a kind and two float arrays, and the loop already copies it to check the end colour through endOnly. The comparisons themselves do not change: kind, start colour and end colour are still checked against the same expected values with the same labels. Only the access through the optional differs.

The test with the missing and malformed keys finishes by reading Text after two entries have thrown. It is the last statement, so an exception there hides no later check, but it would still surface as an anonymous abort. That is awkward, since this line is the one that shows a good entry still works. I put the existing EXPECT_EQ inside EXPECT_NO_THROW and stream the entry name after it. The expected value remains 0xFFFFFFFF, and the two EXPECT_ANY_THROW checks above it need nothing, because they already contain their exceptions.

The shipped-style test has the same problem in its final loop. getValue throws for a missing key and toInt throws for an empty or malformed text, so the exception leaves EXPECT_GT before `<< key` can be used. Take a Layout section that lacks WindowSeparatorSize and has FooterHeight=0. Today the test aborts on the first key, and neither key is named. With the new lines WindowSeparatorSize is reported as having thrown, and FooterHeight is reported as not greater than 0. The key is streamed twice on purpose: the inner one serves a value that is too small, the outer one an exception.

That test also has to deal with a missing file. IniFile::loadFile reads an absent file as empty instead of failing, so a wrong data path makes the brush loop fail for every id, which is 83 failures with the present count, and then the layout read throws. None of this mentions the file. An ASSERT_FALSE on style.sections().empty() right after loading stops with the path instead. I test for an entirely empty store and not for an empty Color section, because a file that was read but lacks some sections should still go through the checks that name what is absent.

No separate test is needed for the helper, since a deliberate failure inside the suite would only add noise. What matters is that the present expectations all remain and that the added conditions hold for a sound build: the named entries exist and read without throwing, the shipped file has content, and both layout sizes are readable. The existing checks already depend on each of these, so nothing that passes today should start to fail. The only new include is <optional>, named directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,20 @@
 using Window::StyleBrush;
 using Window::StyleBrushList;
 
-// Looks an entry up by name so that the cases can name entries as text. An unknown name marks the
-// test as failed and returns entry 0, so the caller carries on with a valid id.
-int find(const std::string& name)
+// Reads an entry by name so that the cases can name entries as text. An unknown name, or an entry
+// whose read throws, marks the test as failed under that name and gives no brush, so the caller
+// leaves out the checks of that case and carries on with the next one.
+std::optional<StyleBrush> readBrush(StyleBrushList& brushes, const std::string& name)
 {
-    for (int id = 0; id < StyleBrushList::count; ++id)
-        if (name == StyleBrushList::entryName(id))
-            return id;
+    std::optional<StyleBrush> brush;
+    for (int id = 0; id < StyleBrushList::count; ++id) {
+        if (name != StyleBrushList::entryName(id))
+            continue;
+        EXPECT_NO_THROW(brush = brushes.get(id)) << name;
+        return brush;
+    }
     ADD_FAILURE() << "no entry " << name;
-    return 0;
+    return brush;
 }
 
 TEST(StyleBrushList, EachEntryKindReadsItsColour)
@@ -55,13 +61,15 @@
         { "ObjectAudioFade", StyleBrush::Kind::gradient, 0x0000FF00, 0xFF00FF00 }, // last colour, from clear
     };
     for (const Case& c : cases) {
-        const StyleBrush& brush = brushes.get(find(c.entry));
-        EXPECT_EQ(brush.kind, c.kind) << c.entry;
-        EXPECT_EQ(brush.argb(), c.start) << c.entry;
+        const std::optional<StyleBrush> brush = readBrush(brushes, c.entry);
+        if (!brush)
+            continue; // already reported under its name
+        EXPECT_EQ(brush->kind, c.kind) << c.entry;
+        EXPECT_EQ(brush->argb(), c.start) << c.entry;
         // argb() converts the start colour, so the end colour is checked through a copy whose
         // start is replaced by it.
-        StyleBrush endOnly = brush;
-        endOnly.start = brush.end;
+        StyleBrush endOnly = *brush;
+        endOnly.start = brush->end;
         EXPECT_EQ(endOnly.argb(), c.end) << c.entry;
     }
 }
@@ -75,21 +83,30 @@
     StyleBrushList brushes(style);
     EXPECT_ANY_THROW(brushes.get(StyleBrushList::Background));
     EXPECT_ANY_THROW(brushes.get(StyleBrushList::WindowBorder));
-    EXPECT_EQ(brushes.get(StyleBrushList::Text).argb(), 0xFFFFFFFFu);
+    // The sound entry still answers after both errors. Should it throw as well, the failure
+    // names it instead of ending the test without a word on which entry it was.
+    EXPECT_NO_THROW(EXPECT_EQ(brushes.get(StyleBrushList::Text).argb(), 0xFFFFFFFFu))
+        << StyleBrushList::entryName(StyleBrushList::Text);
 }
 
 TEST(StyleBrushList, TheShippedStyleHoldsEveryColourKey)
 {
     System::IniFile style;
     style.loadFile(System::toWide(VETREL2_DATA "/style.conf"));
+    // A missing file reads as empty, which would fail every entry below without a word on the
+    // file itself, so that case ends here with the path.
+    ASSERT_FALSE(style.sections().empty()) << "nothing read from " << VETREL2_DATA "/style.conf";
     StyleBrushList brushes(style);
     // Walking every id forces each colour to be read, and a failure names its entry without
     // stopping the loop.
     for (int id = 0; id < StyleBrushList::count; ++id)
         EXPECT_NO_THROW(brushes.get(id)) << StyleBrushList::entryName(id);
-    // These two sizes are not brushes, so the loop above does not cover them.
+    // These two sizes are not brushes, so the loop above does not cover them. getValue() throws
+    // for a missing key and toInt() for a malformed one: the outer check names the key then and
+    // lets the loop go on, the inner one names a key whose size is not positive.
     for (const char* key : { "WindowSeparatorSize", "FooterHeight" })
-        EXPECT_GT(style.getSection("Layout").getValue(key).toInt(), 0) << key;
+        EXPECT_NO_THROW(EXPECT_GT(style.getSection("Layout").getValue(key).toInt(), 0) << key)
+            << key;
 }
 
 } // namespace
